When offsetting invoices, settling a partner's whole balance means picking the open invoices through "Vybrat", which is tedious with a long list. Let the user move all open invoices of one side into the offset with one click, keeping the existing picks and updating the totals.

Each side built here has an open list, "Nevyrovnané faktury", a picked list, "Faktury vybrané pro zápočet", and between them only the buttons "Vybrat" and "Zrušit výběr". "Vybrat" is handled by presun, which probably moves just the selected row, so a side with three open invoices of 500, 300 and 200 needs three rounds of selecting and clicking. When the whole balance is being offset, there is no choice to make among those invoices.

I want a third button on each side, "Vybrat vše", placed between the two existing ones. Making the list multi-select would be the other route, but presun and zmenKoruny probably rely on a single current row, so that would disturb more than it helps. Strana has no pointer for the new button and the class declaration can stay as it is, so I create it as a local widget and connect it on the spot. The handler keeps the address of the Strana, which is a member of the form and therefore outlives the click.

The vectors hold the data and the list widgets only mirror them, so the handler has to work on the vectors: append nevyrovnane to vybraneFaktury, clear nevyrovnane, then call zobraz and spocitej_vybrane. Appending matters because an invoice picked earlier may already carry a lowered amount. With one such pick of 100 and the three open invoices above, one click gives four picks in the order 100, 500, 300, 200, a total of 1100 and an empty open list. With an empty open list the handler returns at once, so the current row in the picked list is not lost to a needless redraw. The comment that names what alters the picks has to mention the new button too.

A test should click the button with an earlier pick of changed amount present, then check the order, amounts and total of the picks and that the other side is untouched. It should also click with an empty open list and expect no change. The object names carry the side number, like those of the neighbouring buttons, so a test can find each one.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog in which open invoices are read, picked on two sides, posted and put into a
  * letter. Entering partner numbers looks up addresses and enables btPracuj; Nacti_data then fills
- * the open lists, and presun and zmenKoruny alter the picks. Each of these ends in
+ * the open lists, and presun, zmenKoruny and btVybratVse alter the picks. Each of these ends in
  * spocitej_vybrane, which refreshes the totals and enables or disables posting and the letter. The
  * vectors in Strana hold the data, and the list widgets only mirror them. nastavFirmu has to be
  * called before the form is shown or a partner entered, because the title, database and year come
@@ -238,9 +238,24 @@
     s.otevrene = seznam(2 * cislo - 1, QStringLiteral("Nevyrovnané faktury"));
     auto *b = new QHBoxLayout;
     s.vybrat = tlacitko(box, QStringLiteral("btVybrat%1").arg(cislo), QStringLiteral("Vybrat"));
+    auto *vse = tlacitko(box, QStringLiteral("btVybratVse%1").arg(cislo), QStringLiteral("Vybrat vše"));
     s.zrusit = tlacitko(box, QStringLiteral("btZrusit%1").arg(cislo), QStringLiteral("Zrušit výběr"));
     b->addWidget(s.vybrat);
+    b->addWidget(vse);
     b->addWidget(s.zrusit);
+    // Connected here because Strana keeps no pointer to this button. The captured pointer refers
+    // to a member of the form and stays valid as long as the form does.
+    connect(vse, &QPushButton::clicked, this, [this, strana = &s] {
+        std::vector<FakturaZapoctu> &odkud = strana->nevyrovnane;
+        std::vector<FakturaZapoctu> &kam = strana->vybraneFaktury;
+        if (odkud.empty())
+            return;
+        // Appended, so that earlier picks keep their place and any changed amount.
+        kam.insert(kam.end(), odkud.begin(), odkud.end());
+        odkud.clear();
+        zobraz(*strana);
+        spocitej_vybrane();
+    });
     l->addLayout(b);
     s.vybrane = seznam(2 * cislo, QStringLiteral("Faktury vybrané pro zápočet"));
     auto *souhrn = new QHBoxLayout;
